Make the record dialogs easier to extend safely. Today AddEdit, AddCombo, AddMemo and AddCheck each repeat the same steps for naming the field, binding the source and following the modes, so a slip in one copy leaves a control unbound or stuck in one mode. The address dialog creates its edits in one list and gives their captions and positions in another, and two fields given the same position overlap unnoticed. Describe each address field in one place, share the registration steps, and make the build fail when the shared address fields clash. Fields, captions, positions and tab order must stay as they are.

The four helpers AddEdit, AddCombo, AddMemo and AddCheck do the same job for four control types. Each makes the control, calls SetDataField, pushes a closure that calls SetDataSource into m_binders, pushes the control into m_dataControls and returns it. Only the constructor call differs, and AddCheck is the one that also passes a caption.

The repetition matters because m_binders and m_dataControls have to stay in step. A control missing from m_binders never receives the data source, and one missing from m_dataControls does not follow the switch between viewing and editing. Neither mistake stops the build, and each shows only when someone opens the dialog and looks at that control. A fifth helper would have to copy all of this once more.

The address dialog has the same kind of weakness in a larger form. Its constructor first creates twelve edits by field name and then places the same twelve edits with AddRow calls that carry the caption, the row and the pair. To learn what edtFax is, I have to read AddEdit("FAX") in one list and AddRow(2, 1, "Fax:", edtFax) in the other. If the second list said edtPhone2 on the fax row, it would compile, and the fax edit would never be placed in the grid.

Positions are unguarded too. QGridLayout accepts two widgets in one cell and draws them over each other. The comment above the AddRow calls says that rows 5 and 6 of the right pair stay free for the concrete dialog, but nothing enforces it. The enterprise dialog does use that space: it puts its Industry combo at row 5 of pair 1. A new shared field placed there would cover it without any complaint from the compiler.

For the helpers I want one function template, RegisterDataControl, that takes the new control, its field name and the two lists. It has to be a template, because SetDataSource is declared separately on TDBEdit, TDBMemo, TDBCheckBox and TDBComboBox, and the closure needs the concrete type. Each helper then shrinks to one return statement that makes its control and registers it.

A private member template would read slightly better, since it would not need the lists as arguments, but it would have to be declared in the class. A file-local template that receives m_binders and m_dataControls by reference keeps the class declaration as it is. The members are still reached only from the class's own functions, which pass them on. The helpers keep their signatures, so the alias and enterprise dialogs, which call AddEdit, AddCombo, AddMemo and AddCheck themselves, need no change.

For the address fields I want a table, AddressFields, with one entry per field: a pointer to the dialog's edit member, the field name, the caption, the row and the pair. The edit members such as edtDescription are public in TAddressRecordDialog, so a file-local constexpr table can name them. The constructor walks the table, creates each edit, stores it through the member pointer and places it with its caption.

The name edit stays outside the table. Its field and caption come in as NameField and NameCaption, because the enterprise and facility dialogs use different ones, and m_name is private. The constructor therefore keeps creating it first and places it at row 0 of pair 0 before the loop. The upper-case setting of edtState is also a single exception, and a column for one field would only add noise, so SetCharCase follows the loop. No data source is bound at that point in the constructor, so setting the case a little later changes nothing that the user can see.

Creation order deserves care, because Qt's default tab order follows it. The table lists the fields in the order in which they are created today, from DESCRIPTION to CONTACT2. The edits are therefore created in the same sequence, and m_binders and m_dataControls are filled in the same sequence as well. The caption labels are now created between the edits instead of after all of them. Plain labels normally take no keyboard focus, so tabbing should still go from edit to edit as before.

Once the positions are constant data, the compiler can check them. AddressCellsValid accepts an entry in pair 0 only at rows 1 to 6, because row 0 holds the name, and in pair 1 only at rows 0 to 4. It also compares each entry with all the others and rejects two that share a row and a pair. A static_assert on it turns a clash among the shared fields into a build error. I prefer this to a check at run time, which would cost a user a failed dialog for a mistake that only a programmer can make.

Take the fax field as an example. Under the present lines, AddEdit("FAX") and AddRow(2, 1, "Fax:", edtFax) give an edit bound to FAX at row 2 of the right pair. Under the new lines, the entry with &TAddressRecordDialog::edtFax, "FAX", "Fax:", 2 and 1 leads to the same two calls with the same values. Now suppose a maintainer adds a shared field at row 5 of pair 1. Today that compiles and lands on the Industry row of the enterprise dialog. With the check, row 5 is above the limit of 4 for pair 1, AddressCellsValid returns false and the build stops.

The check has limits that I accept. It covers the shared entries, not the rows that a concrete dialog adds through AddRow, because those are run-time calls. It also does not prove that every edit member has an entry, so a member declared later without one would stay uninitialised, just as it does today when its AddEdit call is forgotten. All eleven existing members have their entry.

Two comments have to move or change with the code. The explanation of why the closure captures the control belongs to the template now, and the description of pairs and free rows belongs to the table. The summary at the top of the file should say that the helpers share one registration and that the address fields come from a table, because that is where the next reader will look first.

A test should pin down what must not move. On an address dialog it can compare the DataField of each edit with the expected name, for example ZIP for edtZip and CONTACT2 for edtContact2. After the dialog is shown with a data source, it can check that every edit reports that source. It can also check that the edits are enabled in editing and disabled in viewing, and that edtState still turns typed text into upper case. The position rules need no run-time test, since a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared record dialog. The constructor makes the action buttons, the navigator
- * with only prior/next, and the "Current Use" check. Each Add helper registers a binder closure
- * and the control for mode switching. On show, Load runs every binder with the handed data source
- * and enters viewing; Add and Edit enter editing, while OK posts and Close cancels back to
- * viewing, each recomputing states through RecordDialogState. TAddressRecordDialog lays its fields
- * into a caption/field grid and adds the button row in FinishLayout.
+ * with only prior/next, and the "Current Use" check. Each Add helper makes its control and passes
+ * it to RegisterDataControl, which keeps a binder closure and the control for mode switching. On
+ * show, Load runs every binder with the handed data source and enters viewing; Add and Edit enter
+ * editing, while OK posts and Close cancels back to viewing, each recomputing states through
+ * RecordDialogState. TAddressRecordDialog makes its shared fields from the AddressFields table,
+ * lays them into a caption/field grid and adds the button row in FinishLayout.
  */
 #include "admin/MasterRecordDialog.h"
 
@@ -34,6 +35,65 @@
         return std::nullopt;
     return counter->AsInteger();
 }
+
+// Names the field of a new data control and enters the control in both lists of its dialog. The
+// closure captures the control with its own type; Bind calls it with each new source, so the
+// dialog keeps no typed lists of its controls.
+template <class TDataControl>
+TDataControl* RegisterDataControl(TDataControl* Control, const std::string& Field,
+                                  std::vector<std::function<void(TDataSource*)>>& Binders,
+                                  std::vector<QWidget*>& DataControls)
+{
+    Control->SetDataField(Field);
+    Binders.push_back([Control](TDataSource* ds) { Control->SetDataSource(ds); });
+    DataControls.push_back(Control);
+    return Control;
+}
+
+// One edit that the address dialogs share: the member that holds it, its field, its caption and
+// its place in the grid.
+struct TAddressField
+{
+    TDBEdit* TAddressRecordDialog::*Edit;
+    const char* Field;
+    const char* Caption;
+    int Row;
+    int Pair;
+};
+
+// In tab order. Pair 0 fills grid columns 0 and 1, pair 1 columns 2 and 3. Row 0 of the left pair
+// is the name's; rows 5 and 6 of the right pair stay free for the concrete dialog.
+constexpr TAddressField AddressFields[] = {
+    {&TAddressRecordDialog::edtDescription, "DESCRIPTION", "Description:", 1, 0},
+    {&TAddressRecordDialog::edtAddress1, "ADDRESS1", "Address 1:", 2, 0},
+    {&TAddressRecordDialog::edtAddress2, "ADDRESS2", "Address 2:", 3, 0},
+    {&TAddressRecordDialog::edtCity, "CITY", "City:", 4, 0},
+    {&TAddressRecordDialog::edtState, "STATE", "State:", 5, 0},
+    {&TAddressRecordDialog::edtZip, "ZIP", "Zip:", 6, 0},
+    {&TAddressRecordDialog::edtPhone1, "PHONE1", "Phone 1:", 0, 1},
+    {&TAddressRecordDialog::edtPhone2, "PHONE2", "Phone 2:", 1, 1},
+    {&TAddressRecordDialog::edtFax, "FAX", "Fax:", 2, 1},
+    {&TAddressRecordDialog::edtContact1, "CONTACT1", "Contact 1:", 3, 1},
+    {&TAddressRecordDialog::edtContact2, "CONTACT2", "Contact 2:", 4, 1},
+};
+
+// Whether every entry keeps to the rows of its pair and has a cell of its own; the grid itself
+// would lay two controls of one cell over each other without complaint.
+constexpr bool AddressCellsValid()
+{
+    for (const TAddressField& field : AddressFields) {
+        const bool left = field.Pair == 0 && field.Row >= 1 && field.Row <= 6;
+        const bool right = field.Pair == 1 && field.Row >= 0 && field.Row <= 4;
+        if (!left && !right)
+            return false;
+        for (const TAddressField& other : AddressFields) {
+            if (&other != &field && other.Row == field.Row && other.Pair == field.Pair)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AddressCellsValid(), "an address field is outside its rows or shares a grid cell");
 
 } // namespace
 
@@ -63,40 +123,22 @@
 
 TDBEdit* TMasterRecordDialog::AddEdit(const std::string& Field)
 {
-    auto* edit = new TDBEdit(this);
-    edit->SetDataField(Field);
-    // The closure captures the control; Bind calls it with each new source, so the dialog keeps no
-    // typed lists of its controls.
-    m_binders.push_back([edit](TDataSource* ds) { edit->SetDataSource(ds); });
-    m_dataControls.push_back(edit);
-    return edit;
+    return RegisterDataControl(new TDBEdit(this), Field, m_binders, m_dataControls);
 }
 
 TDBComboBox* TMasterRecordDialog::AddCombo(const std::string& Field)
 {
-    auto* combo = new TDBComboBox(this);
-    combo->SetDataField(Field);
-    m_binders.push_back([combo](TDataSource* ds) { combo->SetDataSource(ds); });
-    m_dataControls.push_back(combo);
-    return combo;
+    return RegisterDataControl(new TDBComboBox(this), Field, m_binders, m_dataControls);
 }
 
 TDBMemo* TMasterRecordDialog::AddMemo(const std::string& Field)
 {
-    auto* memo = new TDBMemo(this);
-    memo->SetDataField(Field);
-    m_binders.push_back([memo](TDataSource* ds) { memo->SetDataSource(ds); });
-    m_dataControls.push_back(memo);
-    return memo;
+    return RegisterDataControl(new TDBMemo(this), Field, m_binders, m_dataControls);
 }
 
 TDBCheckBox* TMasterRecordDialog::AddCheck(const std::string& Caption, const std::string& Field)
 {
-    auto* check = new TDBCheckBox(Caption, this);
-    check->SetDataField(Field);
-    m_binders.push_back([check](TDataSource* ds) { check->SetDataSource(ds); });
-    m_dataControls.push_back(check);
-    return check;
+    return RegisterDataControl(new TDBCheckBox(Caption, this), Field, m_binders, m_dataControls);
 }
 
 QHBoxLayout* TMasterRecordDialog::ButtonRow()
@@ -226,33 +268,16 @@
     : TMasterRecordDialog(std::move(Context), Table, Parent), m_grid(new QGridLayout)
 {
     m_name = AddEdit(NameField);
-    edtDescription = AddEdit("DESCRIPTION");
-    edtAddress1 = AddEdit("ADDRESS1");
-    edtAddress2 = AddEdit("ADDRESS2");
-    edtCity = AddEdit("CITY");
-    edtState = AddEdit("STATE");
+    AddRow(0, 0, NameCaption, m_name);
+    // The name's field and caption differ by dialog; the other edits are the same in each and are
+    // made in the table's order, which is also their tab order.
+    for (const TAddressField& field : AddressFields) {
+        TDBEdit* edit = AddEdit(field.Field);
+        this->*field.Edit = edit;
+        AddRow(field.Row, field.Pair, field.Caption, edit);
+    }
     edtState->SetCharCase(ecUpperCase);
-    edtZip = AddEdit("ZIP");
-    edtPhone1 = AddEdit("PHONE1");
-    edtPhone2 = AddEdit("PHONE2");
-    edtFax = AddEdit("FAX");
-    edtContact1 = AddEdit("CONTACT1");
-    edtContact2 = AddEdit("CONTACT2");
-
-    // Pair 0 fills grid columns 0 and 1, pair 1 columns 2 and 3; rows 5 and 6 of the right pair
-    // stay free for the concrete dialog.
-    AddRow(0, 0, NameCaption, m_name);
-    AddRow(1, 0, "Description:", edtDescription);
-    AddRow(2, 0, "Address 1:", edtAddress1);
-    AddRow(3, 0, "Address 2:", edtAddress2);
-    AddRow(4, 0, "City:", edtCity);
-    AddRow(5, 0, "State:", edtState);
-    AddRow(6, 0, "Zip:", edtZip);
-    AddRow(0, 1, "Phone 1:", edtPhone1);
-    AddRow(1, 1, "Phone 2:", edtPhone2);
-    AddRow(2, 1, "Fax:", edtFax);
-    AddRow(3, 1, "Contact 1:", edtContact1);
-    AddRow(4, 1, "Contact 2:", edtContact2);
+
     // Stretch goes to the field columns 1 and 3, so captions keep their width when the dialog
     // widens.
     m_grid->setColumnStretch(1, 1);
